The comparison tests mostly pin the text that "dpmr-cli diff" prints. The window's Compare reads the sections and rows instead, and their titles, keys, values and total count are not checked directly. Nothing compares two images the other way round, and nothing combines a file size difference with differences inside the image. Please extend the tests so that the rows must agree with the printed text, exchanging the sides exchanges just the values, the file section comes first, and loaded files can be compared as they are. The program itself stays unchanged.

The comparison has two readers. The command line prints the string from ComparisonText, while the window's Compare works from the sections and rows that CompareForReview returns. The size test asserts ComparisonText(c) against t.text and c.empty() against t.text.empty(). Both are good checks, but neither looks at a title, a key or a value as a field of the result.

The assertion on c.sections[6].rows[0].caption does read a row, but it covers a caption and nothing else of that row. If ComparisonText ever composed a title or a value itself, the printed text could stay right while the field the window shows went wrong. RowCount has the same problem: a wrong total would go unnoticed as long as the summary line still read correctly.

The most direct remedy is to rebuild the documented text from the fields and require that it equals what ComparisonText gives. I put that into a helper, TextFromRows. It writes the title with the row count, then one line per row made of key, a and b, and finally the summary when the comparison is not empty. It builds the heading from section.title and does not call SectionHeading, because otherwise a fault in SectionHeading could appear on both sides of the assertion and cancel out.

The alternative is to list the expected title, key, a and b of every row as literals next to the captions. That would repeat the expected text in a second form, and each change of wording would have to be made twice. With the helper, the literal text remains the only place where the wording is spelt out, and the fields are tied to it. SectionHeading still gets two direct assertions, one for the plural "Channel 3: 2 differences" and one for the singular "Option: 1 difference".

Direction is the second gap. CompareForReview takes an a and a b, and a user can pick the two files in either order. The result should have the same sections and rows in the same order, with only the two values of each row exchanged. SidesExchanged takes a Comparison by value, swaps a and b in every row and returns it, so the expected reverse result comes from the forward one and needs no second literal.

Captions do not appear in the printed text, so comparing texts says nothing about them. For that reason a third small helper, Captions, collects them in row order. The reverse comparison must give the same list, because a caption names the entry or the part of the image and does not depend on which side holds which value. For a size difference the list must be exactly "File size", which is the caption the header documents for that row.

Take sizes 16384 and 32768 on the same image. Today the loop checks that the text has the line "size: 16384 bytes -> 32768 bytes" and that the comparison is not empty. With the new assertions the same input must also give a RowCount of 1, a row whose key is "size" and whose values are "16384 bytes" and "32768 bytes", and the caption "File size". The reverse call must print "size: 32768 bytes -> 16384 bytes".

When both sizes are 16384 the expected text is empty. RowCount must then be 0 and TextFromRows must return an empty string, which is why it adds the summary only when the comparison is not empty. Without that condition the helper would produce the words "No differences", although ComparisonText documents that it returns nothing for equal sides. The caption assertion stands behind the same condition, since equal sides have no row to name.

The third gap is the order between kinds of differences. The header promises the file section first, then the key sections, then the raw bytes. A separate test sets option.tot to 30, changes the byte at 0x1C20 to 0x20 and states a size of 32768 for the second side. The expected result is a File section, an Option section with "0" -> "30", and a section for the bytes no editor uses with FF -> 20, so three differences in three sections. I pass the image through Document::OpenedForm after SetKeys and before the raw byte is set, so that the option change is compared in the form a save would write.

The file test can also go one step further. It already asserts that br->side.image equals saved and that big->side.size is 32768, but it does not hand the loaded sides to CompareForReview, which is what a front end does with them. The saved file and the repaired one must compare as empty, because the loaded images are equal and both files have the size of an image. The saved file against the double-length one must give exactly the size row, since only the first 16384 bytes of the longer file are taken and they hold the same image.

These assertions rest on documented behaviour or on values the tests already rely on. The one point I infer is that the order of rows does not depend on the side, which is probably so because key sections follow the export order and raw bytes follow the address order. If that assertion failed, it would point to a real inconsistency between two ways of asking the same question.

Only the test file has to change. The helpers use std::string, std::swap and std::vector, so I include string, utility and vector directly and do not lean on other headers for them. The existing assertions keep their literals, and no result, text or signature of the program is affected.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,35 @@
   EXPECT_TRUE(SetKeys(image, {{"contact.count", "2"}, {"contact.2.name", "Base"}}));
   EXPECT_TRUE(SetKeys(image, {{"channel.3.rx_freq", "446.00625"}, {"channel.3.color_code", "7"}}));
   return Document::OpenedForm(image);
+}
+
+// The text "dpmr-cli diff" prints, put together here from the titles and rows the window's Compare
+// reads. The heading is built from the title, so that SectionHeading is not checked against itself.
+std::string TextFromRows(const Comparison& c) {
+  std::string text;
+  for (const ComparisonSection& section : c.sections) {
+    const std::size_t count = section.rows.size();
+    text += section.title + ": " + std::to_string(count) + (count == 1 ? " difference\n" : " differences\n");
+    for (const ComparisonRow& row : section.rows)
+      text += "  " + row.key + ": " + row.a + " -> " + row.b + "\n";
+  }
+  if (!c.empty()) text += ComparisonSummary(c) + "\n";
+  return text;
+}
+
+// The captions of all rows in order; the printed text does not hold them.
+std::vector<std::string> Captions(const Comparison& c) {
+  std::vector<std::string> captions;
+  for (const ComparisonSection& section : c.sections)
+    for (const ComparisonRow& row : section.rows) captions.push_back(row.caption);
+  return captions;
+}
+
+// `c` as it should read with its sides exchanged: the same rows, the two values of each swapped.
+Comparison SidesExchanged(Comparison c) {
+  for (ComparisonSection& section : c.sections)
+    for (ComparisonRow& row : section.rows) std::swap(row.a, row.b);
+  return c;
 }
 
 TEST(ImageCompare, RowsAreGroupedByEntryQuotedAndRawBytesNamedByTheirPart) {
@@ -74,6 +106,18 @@
   // differences.
   EXPECT_EQ(c.sections[5].rows[0].caption, "group receive lists, 16 x 8 bytes");
   EXPECT_EQ(c.sections[6].rows[0].caption, "bytes no editor uses");
+
+  // The window reads the rows and not the text, so both must tell the same.
+  EXPECT_EQ(c.RowCount(), 9u);
+  EXPECT_EQ(TextFromRows(c), ComparisonText(c));
+  EXPECT_EQ(SectionHeading(c.sections[0]), "Channel 3: 2 differences");
+  EXPECT_EQ(SectionHeading(c.sections[1]), "Option: 1 difference");
+
+  // The other way round the same rows come in the same order, with their values exchanged.
+  const Comparison back = CompareForReview({b}, {a});
+  EXPECT_EQ(ComparisonText(back), ComparisonText(SidesExchanged(c)));
+  EXPECT_EQ(TextFromRows(back), ComparisonText(back));
+  EXPECT_EQ(Captions(back), Captions(c));
 }
 
 TEST(ImageCompare, FileSizesAndEqualImages) {
@@ -94,10 +138,38 @@
     const Comparison c = CompareForReview({a, t.sizeA}, {a, t.sizeB});
     EXPECT_EQ(ComparisonText(c), t.text);
     EXPECT_EQ(c.empty(), t.text.empty());
+    EXPECT_EQ(c.RowCount(), t.text.empty() ? 0u : 1u);
+    EXPECT_EQ(TextFromRows(c), t.text);
+    if (!c.empty()) {
+      EXPECT_EQ(Captions(c), std::vector<std::string>{"File size"});
+    }
+    const Comparison back = CompareForReview({a, t.sizeB}, {a, t.sizeA});
+    EXPECT_EQ(ComparisonText(back), ComparisonText(SidesExchanged(c)));
   }
   // For equal sides ComparisonText is empty, and ComparisonSummary gives the words "No
   // differences".
   EXPECT_EQ(ComparisonSummary(CompareForReview({a}, {a})), "No differences");
+}
+
+TEST(ImageCompare, TheFileSectionComesBeforeTheKeysAndTheRawBytes) {
+  const RadioImage a = Programmed();
+  RadioImage b = a;
+  ASSERT_TRUE(SetKeys(b, {{"option.tot", "30"}}));
+  b = Document::OpenedForm(b);
+  // A byte no editor uses, set last so that it is compared as it stands.
+  b.SetByte(0x1C20, 0x20);
+
+  const Comparison c = CompareForReview({a}, {b, 32768});
+  EXPECT_EQ(ComparisonText(c),
+            "File: 1 difference\n"
+            "  size: 16384 bytes -> 32768 bytes\n"
+            "Option: 1 difference\n"
+            "  option.tot: \"0\" -> \"30\"\n"
+            "Bytes no editor uses: 1 difference\n"
+            "  raw 0x1C20: FF -> 20\n"
+            "3 differences in 3 sections\n");
+  EXPECT_EQ(TextFromRows(c), ComparisonText(c));
+  EXPECT_EQ(c.RowCount(), 3u);
 }
 
 TEST(ImageCompare, QuotedValues) {
@@ -148,6 +220,11 @@
   EXPECT_EQ(big->side.size, 32768u);
   ASSERT_EQ(big->notes.size(), 1u);
   EXPECT_EQ(big->notes[0], dir + "/big.dat: 32768 bytes; only the first 16384 are an image and compared");
+  // The loaded sides go into the comparison as they are: the repaired file equals the saved one,
+  // and the longer file differs from it in its size alone.
+  EXPECT_TRUE(CompareForReview(s->side, br->side).empty());
+  EXPECT_EQ(ComparisonText(CompareForReview(s->side, big->side)),
+            "File: 1 difference\n  size: 16384 bytes -> 32768 bytes\n1 difference in 1 section\n");
   ASSERT_FALSE(shortFile);
   // A file too short to be an image is refused, and its error begins with the path and ": ".
   EXPECT_EQ(shortFile.error().rfind(dir + "/short.dat: ", 0), 0u) << shortFile.error();
